When a pointer's target does not exist in the destination yet, `Counterparts::find` does more work than it needs to. If any key on the target's path contains `/` or `.`, as port names and prefixes do, it gives no name for the missing target and the handler has to be asked, even when nothing in the destination has that name. Targets that are missing or about to be made anew also leave their owner unremembered, so their siblings are searched from further up again. Name such a target unless an entity of that name exists, and make searches for its siblings start at their common owner where possible.

`missingName` walks from the source entity up to the copy's source and returns an empty string as soon as one key contains `/` or `.`. Its comment gives the reason: then there may be an entity of that name. That is a possibility, not a fact, and the function never looks. An empty `missing` with a null target means that the handler has to be asked, so a copy full of port names or address prefixes falls back to the handler for each target that is not there yet.

The second cost is in the last part of `find`. When `found.missing` is set, or when `keepsIdentity` fails for the target, the function returns before it reaches the block that puts the owner into `owners_`. A sibling looked up next therefore starts at the same `top` again and repeats each step down. Missing targets tend to come in groups, because a copy often has a whole collection still to create, so this hits the case where remembering the owner helps most.

For the names, I build the full name first and look it up only if a key contains separators. `targetInTree` is the right lookup, because the session handler resolves its target name with the same function, so both sides agree on what counts as an existing entity of that name. If it finds one, I still return an empty name and the handler decides as it does today. Calling `entityInTree` directly would be shorter, but it would skip the preference for the entity at the target's own position and for the source target itself. Keys without separators skip the lookup.

Take a copy from `/running` to `/session` and a target `/running.port/Et3/1`, whose key is `Et3/1`, with owners of the same type on both sides. Today the `/` in the key makes `missingName` return an empty string. With the new lines the name is `/session.port/Et3/1`, and if nothing in the destination tree has that name, it is returned as `missing`. If port `Et3` exists in the destination and has an entry `1`, that entry has the same full name, so the result stays empty. A key such as `Et3` gives `/session.port/Et3` both before and after.

For the search, `Nearest` already holds what I need. If something is missing, the parent of `found.missing` is the nearest owner with a counterpart, and `found.entity` is that counterpart. Otherwise the pair is the two parents. I put this into a small `OwnerPair`, which `missingName`, the early return and the block that sets `owner_` and `destOwner_` can all use. If `top` is three levels above a missing target's own owner and that owner exists on both sides, each sibling takes four steps down today. After the first miss, the next sibling starts at the owner and takes one.

An owner may go into `owners_` only if it keeps its identity, because later calls pass it to `keepsIdentity` as `known` and stop there. So I call `keepsIdentity` on the pair first. If the owner differs in its constructor parameters, it normally fails this check and is not stored, and siblings go on starting from `top`. When the pair is `top` itself, the check succeeds at once and `try_emplace` leaves the existing entry alone.

I keep the existing `keepsIdentity` call on the target as it is, rather than splitting it into one check for the owner and one for the target. The function answers at the first difference on the way up with `srcCopyRootHas`, so a target that differs can still be accepted without its owners being looked at. Requiring the owner to pass as well would reject some targets that are accepted now.

I considered setting `owner_`, `through_` and `paramsEqual_` for a missing target too, so that siblings take the shortcut at the top of `find`. I leave that out because `same` compares parameters directly when that state is set, and `heldLike` says that an index in one queue says nothing about another queue's item. Two queue items with equal parameters could then count as the same when `find` would not pair them. Storing only the owner does not touch `same`'s shortcut, and entries in `owners_` are still forgotten when an entity leaves its tree.

Tests should pin down a missing target with `/` in its key, once with no entity of that name and once with a different entity that has it: the first gives the full name, the second an empty one. Another should look up two missing siblings in turn, create the second in between, and expect `find` to return the new entity. A last one should use an owner with different constructor parameters and check that its children are still not accepted after a missing sibling was looked up.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// The full name that a missing entity will have. Empty if a key on the way contains separators, or if its owners are of
-// different types: then there may be an entity of that name.
-Kel::String8 missingName(EntityCopy const& ec, Kel::Entity const& src, Kel::Nearest const& nearest) {
-  Kel::Entity const& owner = *nearest.missing->parent();
-  if (nearest.entity->type() != owner.type()) return {};
+// An owner in the source, and its counterpart.
+struct OwnerPair {
+  Kel::Entity const* src;
+  Kel::Entity* dest;
+};
+
+// The nearest owner of an entity that has a counterpart. Means nothing for the top of the search itself.
+OwnerPair nearestOwners(Kel::Entity const& src, Kel::Nearest const& found) {
+  if (found.missing) return {found.missing->parent(), found.entity};
+  return {src.parent(), found.entity->parent()};
+}
+
+// Whether a key on the way from the copy's source to an entity contains separators. Then an entity at another position
+// may have the same full name.
+bool keysHaveSeparators(EntityCopy const& ec, Kel::Entity const& src) {
   for (Kel::Entity const* e = &src; e && e != ec.src().ptr(); e = e->parent())
-    if (e->name().view().find_first_of("/.") != std::string_view::npos) return {};
-  return nearest.entity->fullName() + src.pathFrom(&owner);
+    if (e->name().view().find_first_of("/.") != std::string_view::npos) return true;
+  return false;
+}
+
+// The full name that a missing entity will have, given its nearest owner that has a counterpart. Empty if that owner
+// and its counterpart are of different types, or if keys contain separators and there is an entity of that name: then
+// the handler has to decide.
+Kel::String8 missingName(EntityCopy const& ec, Kel::Entity const& src, OwnerPair const& owner) {
+  if (owner.dest->type() != owner.src->type()) return {};
+  Kel::String8 name = owner.dest->fullName() + src.pathFrom(owner.src);
+  if (keysHaveSeparators(ec, src) && targetInTree(ec, *owner.dest, name, &src)) return {};
+  return name;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   if (departures_ != Kel::Entity::departures()) forget();
   departures_ = Kel::Entity::departures();
   if (auto const asked = asked_.find(&srcTarget); asked != asked_.end()) return {asked->second, true, {}};
-  // The nearest owner of which the counterpart is known.
+  // The nearest owner of which the counterpart is known: often the target's own, if a target beside it was looked for
+  // before, whether or not that one was found.
   Kel::Entity const* top = &srcTarget;
   auto owner = owners_.find(top);
   while (owner == owners_.end() && (top = top->parent())) owner = owners_.find(top);
@@ -66,11 +87,15 @@
     owner = owners_.try_emplace(top, at).first;
   }
   Kel::Nearest const found = Kel::nearestCounterpart(srcTarget, *top, *owner->second);
-  if (found.missing) return {nullptr, true, missingName(ec, srcTarget, found)};
-  if (!keepsIdentity(ec, *found.entity, srcTarget, top)) return {nullptr, true, {}};
+  OwnerPair const nearest = nearestOwners(srcTarget, found);
+  if (found.missing || !keepsIdentity(ec, *found.entity, srcTarget, top)) {
+    // The next targets are often beside this one: they need not be searched from `top` again.
+    if (keepsIdentity(ec, *nearest.dest, *nearest.src, top)) owners_.try_emplace(nearest.src, nearest.dest);
+    return {nullptr, true, found.missing ? missingName(ec, srcTarget, nearest) : Kel::String8()};
+  }
   if (&srcTarget != top) {
-    owner_ = srcTarget.parent();
-    destOwner_ = found.entity->parent();
+    owner_ = nearest.src;
+    destOwner_ = nearest.dest;
     through_ = srcTarget.parentAttrId();
     owners_.try_emplace(owner_, destOwner_);
     Kel::KelType const& type = *srcTarget.type();
